At start the log names the deployment settings files in use, but it counts a file as read as soon as it exists. If a deployment file is there but cannot be opened, for example because of its access rights, the log still presents it as read. Support is then misled about where the settings come from. Such a file should be reported as a problem, with the reason, and left out of the files read.

The "Deployment Settings : " line in logProgramFolder is built from the list `read`, and the only condition for entering that list is `QFileInfo::exists(file)`. Existence says nothing about whether this user may open the file. A deployment file with overly strict rights, or a folder that happens to carry its name, is therefore logged exactly like a file whose values took effect. That is the worst moment for the log to be wrong: the console is probably running on other values than the office intended, and this line is where someone would look to find out.

I want the log to separate two cases: files that open, and files that exist but do not open. The simplest reliable check is to open the file for reading and keep the error text if that fails. `QFileInfo::isReadable()` is shorter, but it answers only yes or no and says yes for a readable folder, while a failed `QFile::open` also supplies the reason. I put this in a small local helper that returns the error text, or an empty string when the file opens. The `QFile` is local to the helper, so it is closed again on return.

Take a layout with two deployment files, `office.ini` and `user.ini`, both existing, where the current user has no right to read `office.ini`. Today the log says "Deployment Settings : office.ini, user.ini". With the change it first gets "Deployment Settings Err : office.ini : Permission denied", where the last part is the system's own wording, and then "Deployment Settings : user.ini". If `office.ini` is the only file, today's line names it, whereas the new summary says "built-in" after the error line, because `read` stays empty. A missing file is still passed over silently, since not having one is normal. If every existing file opens, the output is the same as before.

I considered showing a message box as well, as the function does when preparing the program folder fails. I decided against it: the person at the console usually cannot change the rights of an office file, and a blocking box at every start would be a nuisance. The main window calls this function at start, so the error line lands in the log alongside the other folder information. The existence check stays in front of the open, so a file that `QFileInfo` cannot see, for instance inside a folder closed to this user, is still treated as missing.

A test should pin down the summary and the error line together. Placing a folder where a deployment file is expected is the most dependable setup, because removing read rights has no effect when tests run as root. The test should check that the path appears in an "Err" line, that it is absent from the summary, and that the summary says "built-in" when nothing else opens. It should not compare the reason text, which depends on the system and its language. How `loadDeployment` itself treats an unopenable file is still to be checked, though it probably gets no values from it.

@@ -137,6 +137,21 @@
     return fi.lastModified().toString(QStringLiteral("yyyyMMddHHmm"));
 }
 
+namespace {
+
+// Why a file cannot be opened for reading, in the system's words; empty when it opens. Opening it is
+// the test because a folder of that name can pass a check of the rights, and because only a failed
+// open gives a reason.
+QString readProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
+}
+
+} // namespace
+
 void logProgramFolder(const ProgramLayout &layout, const FolderPreparation &preparation)
 {
     proc_WriteLog(QStringLiteral("Program Folder : ") + layout.programFolder +
@@ -158,11 +173,19 @@
                 preparation.error,
             QStringLiteral("E"));
     }
-    // Only files that exist are listed; when there are none, the log says "built-in".
+    // Only files that can be opened are listed; when there are none, the log says "built-in". A missing
+    // file is normal and passed over, but one that exists and does not open gets a line of its own:
+    // its settings are not the ones in use.
     QStringList read;
-    for (const QString &file : layout.deploymentFiles)
-        if (QFileInfo::exists(file))
+    for (const QString &file : layout.deploymentFiles) {
+        if (!QFileInfo::exists(file))
+            continue;
+        const QString problem = readProblem(file);
+        if (problem.isEmpty())
             read << file;
+        else
+            proc_WriteLog(QStringLiteral("Deployment Settings Err : ") + file + QStringLiteral(" : ") + problem);
+    }
     proc_WriteLog(QStringLiteral("Deployment Settings : ") +
                   (read.isEmpty() ? QStringLiteral("built-in") : read.join(QStringLiteral(", "))));
     // The settings are loaded here just for their list of ignored keys; the rest of the result is
